The window-end rows each run in a process of their own, and the parent test judges that process by its exit status alone. A program that skips the row, or selects no test because the suite's shard settings reach it, also exits with 0, so the row passes without having run. When the process fails to start, hangs or crashes, the check shows only -1. A row should pass only when its process ran it to the end, also in a sharded suite, and a failure should say how the process ended. The same goes for the helper that closes the window.

Each row of this test starts the test program again with a filter for that row. The only evidence the parent takes back is the number from `runWithin`, which it compares with 0. That number has two weaknesses: 0 does not prove that the row ran, and -1 does not say what went wrong.

The first weakness matters more, because it hides a missing test. GoogleTest exits with 0 when the selected test is skipped, and also when no test is selected at all. The row's process inherits the environment of the parent, except for the variables that are replaced: `CUBBY_TEST_WINDOW_END_ROW` and `DISPLAY`. If the suite is split with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, those two variables reach the row's process as well.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the `CtrlQ` row assigned to this shard. The parent runs the row and starts the program with a filter that matches one test. GoogleTest deals out the matching tests again, and a single matching test belongs to shard 0. The process in shard 1 therefore runs nothing and exits with 0, and `EXPECT_EQ(runWithin(...), 0)` passes. No window was opened and no draft was checked.

The second weakness costs time when something breaks. `reapWithin` returns -1 both for a process that outlived its limit and for one ended by a signal, and `runWithin` returns the same -1 when `posix_spawnp` refuses. A segmentation fault in the row, a hang of 120 seconds and a missing `cubby-close-window` program all read as -1 against 0. The three causes need different investigations.

For the first weakness I want the row's process to state positively that it reached the end of the row. Neutralising the shard variables alone would repair the case I can name, but any other way of running nothing would still look like success. Parsing the program's output or a result file would also work, but it ties the check to a format and needs a place to write. A pipe is smaller: the process writes one byte when the body is finished, and the parent looks for it after the process has ended.

`RowWord` holds that pipe. Both ends are created with `O_CLOEXEC`, and the flag is then cleared on the write end so that the process started next inherits it. The descriptor's number travels as the value of `CUBBY_TEST_WINDOW_END_ROW`, which so far carries a plain 1. The fixture probably only asks whether that variable is set, so a different value does not disturb it. Somebody who sets it to 1 by hand merely gets a line end on standard output.

The parent must not block when the byte never comes. It keeps its own copy of the write end open, so a plain `read` would wait for ever. `came()` therefore polls with a timeout of 0 first and reads only if something is there. That is safe because it is asked after the process has been reaped, when anything the process wrote is already in the pipe. If `pipe2` fails, both descriptors stay -1, the poll reports nothing ready, and the row fails instead of passing silently.

Once the byte is required, the sharded suite would turn from a false pass into a failure, so the row's process also needs its own shard settings. I give it `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0`, which GoogleTest accepts as no sharding. In the example above, the process then selects its one test, runs it and writes its byte. The parent's own shard assignment is unaffected, because only the started process sees these values.

For the second weakness, `Ending` replaces the bare number. It records one of four outcomes with one value each: the error number of a failed start, the exit status, the signal's number, or the milliseconds the process was given. `well()` is true only for an exit with status 0, which is exactly what the comparisons with 0 accept today. `said()` turns the outcome into words for the message of a failed check.

A row that crashes with `SIGSEGV` gives -1 today. With `Ending` the message reads "ended by signal 11" followed by the system's name for that signal. A row that hangs for 120 seconds also gives -1 today, and then reads "killed: it had not ended within 120000 ms". An exit with status 1 stays distinct from both, as it already is.

The order of the tests in `reapWithin` matters. A process that overran is ended with `SIGKILL` by the test itself, so its wait status would look like a signal. I check for the overrun first and look at the wait status only afterwards. A `SIGKILL` from somewhere else is then reported as a signal, while our own is reported as lateness.

For a failed start, `start` has to pass the reason on. `posix_spawnp` returns the error number directly, so `start` can return it negated in place of a fixed -1. A process id is positive, so the sign still separates the two cases. The code that starts the virtual display probably tests only the sign of the result, which has to be confirmed, but a negative value keeps its meaning there.

In the parent branch I assert `well()` before expecting the byte. A row that stops at a fatal check exits with a nonzero status and never writes, and two failures for one cause would only be noise. The helper that closes the window gets the same `well()` check with `said()` in its message. It needs no byte, because its exit status is its whole answer. The row writes its byte after the last expectation on the stored draft, so the byte means the body was completed, while the exit status still decides whether its checks held.

The new accounting deserves tests that need no display. One should pin down the four outcomes: `sh` exiting with 3, `sh` killing itself with `SIGKILL`, a `sleep` that outlives 0.1 seconds, and an absolute path that does not exist. I use `SIGKILL` because it cannot be ignored and because it is the signal most easily confused with lateness. The other test should show that `true` exits well without giving the word, and that a process which writes to the descriptor does give it.

@@ -6,8 +6,9 @@
 // her store once, for that conversation, though the chat's pause had not written it
 // yet. The end stops the shared HTTP client for good, so each row runs in a process of
 // its own: this program started again for that row alone, on a virtual display of its
-// own (Xvfb), so that its keys reach no other test's window. Skipped where the suite
-// has no display.
+// own (Xvfb), so that its keys reach no other test's window. A row passes only when
+// that process also said that it ran the row to its end. The rows are skipped where the
+// suite has no display.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +42,38 @@
 
 namespace {
 
-// Set in the process that runs one row alone.
+// Set in the process that runs one row alone: the descriptor on which it says that it
+// ran the row to its end (RowWord).
 constexpr const char* kRowAlone = "CUBBY_TEST_WINDOW_END_ROW";
 
-// Waits up to `within` seconds for `pid`'s end: its exit status, or -1 when it did not
-// end in time (it is killed) or ended by a signal.
-int reapWithin(pid_t pid, double within) {
+// How a process that this test started came to its end.
+struct Ending {
+    enum class How { NotStarted, Exited, Signalled, Late };
+    How how;
+    // As `how` says: the error's number, the exit status, the signal's number, or the
+    // milliseconds it was given.
+    int value;
+
+    bool well() const { return how == How::Exited && value == 0; }
+    // For a failed check's message.
+    std::string said() const {
+        switch (how) {
+            case How::NotStarted:
+                return std::string("did not start: ") + std::strerror(value);
+            case How::Exited:
+                return "exited with status " + std::to_string(value);
+            case How::Signalled:
+                return "ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+            case How::Late:
+                return "killed: it had not ended within " + std::to_string(value) + " ms";
+        }
+        return "";
+    }
+};
+
+// Waits up to `within` seconds for `pid`'s end, and says how it ended; one that did not
+// end in time is killed.
+Ending reapWithin(pid_t pid, double within) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     bool ended = false;
     if (pidfd >= 0) {
@@ -60,11 +88,14 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The late one first: its status tells only of the kill above.
+    if (!ended) return {Ending::How::Late, static_cast<int>(within * 1000)};
+    if (WIFSIGNALED(status)) return {Ending::How::Signalled, WTERMSIG(status)};
+    return {Ending::How::Exited, WEXITSTATUS(status)};
 }
 
 // Starts `args` (the program first) with this process's environment, where `extraEnv`
-// ("NAME=value") replaces what it names; its process id, or -1.
+// ("NAME=value") replaces what it names; its process id, or the error's number negated.
 pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -79,15 +110,49 @@
     for (const auto& e : extraEnv) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    return pid;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    return error == 0 ? pid : -error;
 }
 
 // Runs `args` as start() does and waits up to `within` seconds for its end.
-int runWithin(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, double within) {
+Ending runWithin(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, double within) {
     const pid_t pid = start(args, extraEnv);
-    return pid < 0 ? -1 : reapWithin(pid, within);
-}
+    if (pid < 0) return {Ending::How::NotStarted, -pid};
+    return reapWithin(pid, within);
+}
+
+// The word of a row's own process that it ran the row to its end. Its exit status does
+// not tell: a program that skipped its test, or ran none, exits with 0 too.
+class RowWord {
+public:
+    RowWord() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) return;
+        // The end that is written to is for the process started next.
+        ::fcntl(fds_[1], F_SETFD, 0);
+    }
+    ~RowWord() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    RowWord(const RowWord&) = delete;
+    RowWord& operator=(const RowWord&) = delete;
+    // What that process needs in its environment.
+    std::string env() const { return std::string(kRowAlone) + "=" + std::to_string(fds_[1]); }
+    // Whether the word came; asked once the process has ended. It never waits.
+    bool came() const {
+        pollfd said{fds_[0], POLLIN, 0};
+        char c = 0;
+        return ::poll(&said, 1, 0) == 1 && ::read(fds_[0], &c, 1) == 1;
+    }
+    // Gives the word, in the row's own process; false when it could not.
+    static bool say() {
+        const char* fd = std::getenv(kRowAlone);
+        return fd && ::write(std::atoi(fd), "\n", 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // A virtual display of the row's own: its keys (XTest) and its window manager's close
 // reach only the row's window, whatever other tests show on the suite's display.
@@ -211,7 +276,13 @@
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-        EXPECT_EQ(runWithin({self, filter}, {std::string(kRowAlone) + "=1", "DISPLAY=" + display.name()}, 120), 0);
+        RowWord word;
+        // The suite's shard is not the row's: dealt out again, its one test could be left out.
+        const Ending ended = runWithin(
+            {self, filter},
+            {word.env(), "DISPLAY=" + display.name(), "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"}, 120);
+        ASSERT_TRUE(ended.well()) << "the row's process " << ended.said();
+        EXPECT_TRUE(word.came()) << "the row's process " << ended.said() << " but did not run the row to its end";
         return;
     }
     const std::string draft = "明天10点来接";
@@ -231,7 +302,8 @@
                                                             [&](const base::Notification&) { ++terminated; });
     std::vector<std::string> close = {CUBBY_CLOSE_WINDOW, std::to_string(::getpid())};
     if (how.key) close.push_back(how.key);
-    ASSERT_EQ(runWithin(close, {}, 10), 0);
+    const Ending closed = runWithin(close, {}, 10);
+    ASSERT_TRUE(closed.well()) << close[0] << " " << closed.said();
     // The window's loop ends, as the program's does; then the window goes and the end runs.
     ASSERT_TRUE(loopEnds());
     EXPECT_EQ(typed(), draft);
@@ -240,6 +312,41 @@
     EXPECT_EQ(terminated, 1u);
     EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Background);
     EXPECT_EQ(storedDrafts(draft, target), 1);
+    ASSERT_TRUE(RowWord::say());
+}
+
+// What the rows are judged by, on processes whose end is known; no display is needed.
+TEST(WindowEndRoadProcessTest, SaysHowAProcessEnded) {
+    const Ending exited = runWithin({"sh", "-c", "exit 3"}, {}, 10);
+    EXPECT_FALSE(exited.well());
+    EXPECT_EQ(exited.said(), "exited with status 3");
+
+    // A kill from elsewhere is a signal, not a process that was late.
+    const Ending signalled = runWithin({"sh", "-c", "kill -KILL $$"}, {}, 10);
+    EXPECT_FALSE(signalled.well());
+    EXPECT_TRUE(signalled.how == Ending::How::Signalled) << signalled.said();
+    EXPECT_EQ(signalled.value, SIGKILL);
+
+    const Ending late = runWithin({"sleep", "30"}, {}, 0.1);
+    EXPECT_FALSE(late.well());
+    EXPECT_TRUE(late.how == Ending::How::Late) << late.said();
+
+    const Ending missing = runWithin({"/nonexistent/program"}, {}, 10);
+    EXPECT_FALSE(missing.well());
+    EXPECT_EQ(missing.said(), std::string("did not start: ") + std::strerror(ENOENT));
+}
+
+TEST(WindowEndRoadProcessTest, AnExitWithZeroIsNotTheWordThatTheRowRan) {
+    RowWord silent;
+    const Ending quiet = runWithin({"true"}, {silent.env()}, 10);
+    EXPECT_TRUE(quiet.well()) << quiet.said();
+    EXPECT_FALSE(silent.came());
+
+    RowWord given;
+    const Ending spoke =
+        runWithin({"sh", "-c", std::string("echo > /proc/self/fd/$") + kRowAlone}, {given.env()}, 10);
+    EXPECT_TRUE(spoke.well()) << spoke.said();
+    EXPECT_TRUE(given.came());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowEndRoadTest,
